The AI match window test only ever plays a track on deck A, so its recommendation cards are only ever seen aiming at deck 2. If the view always chose deck 2, whichever deck was playing, the test would still pass, yet a DJ playing on deck B would have the running track replaced. Please cover the mirrored situation through the real window as well. With only deck B playing, the local recommendation should offer deck 1 and load its file there, and the playing deck should keep its track. The existing deck A checks should stay as they are.

The existing scenario loads `alpha` with `main->deckView (0)`, waits until the deck holds it, toggles play and waits for `ai().currentContext.title` to fill in. It then expects `currentContext.deckIndex` to be 0. Further on, after the switch to Spanish, the first card's button has to read "Cargar Deck 2". Every expectation about a target deck therefore starts from the same situation, with deck A on air and deck B free.

That leaves a gap, because the target is meant to depend on which deck is playing. With deck 0 playing, a view that computes the other deck and a view that always uses index 1 give the same result: the label says deck 2 and the file lands on deck 2. The present checks cannot tell the two apart. The mistake would matter in use, since a fixed target would load over the track that the audience is hearing.

The new test is the mirror image. It plays `alpha` on deck index 1 and leaves deck index 0 empty, then expects `currentContext.deckIndex` to be 1. It generates recommendations and expects the local card to hold `beta`, `deckIndex` 0 and the text "Load Deck 1". With a target fixed at index 1, the same card would report 1 and "Load Deck 2", so both expectations would fail, while the deck A scenario would still pass. `MainComponent::dominantDeck` takes the active state of both decks and the crossfader, so a single active deck B should be the one it picks. The English label I infer from the deck 2 label by changing the number.

Checking the label is not enough, because the button could show one deck and load the other. The test therefore clicks the card through the window, waits for `deck (0).loadedFile` to become `beta`, and uses `deckHolds` to make sure that the load has finished. Finally it expects `deck (1).loadedFile` still to be `alpha`, which is the result that a DJ cares about most.

I considered turning the existing scenario into a parameterised test over both decks. That scenario also covers language changes and the AI being switched off, and neither depends on the playing deck. Running all of it twice would cost a lot of time for one extra fact, and the expected texts would have to be computed from the parameter. A short second test with literal expectations is easier to read and points straight at the fault when it fails.

Starting a deck and opening the tab are steps that both tests need, so I move them into the fixture. `playOnDeck` takes the deck index and the file and keeps both of the present assertions, including the 5000 ms wait for the view. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once. `openAIMatchTab` wraps the click on the third tab, which the existing scenario performs twice. It asserts nothing itself, so the `ASSERT_EQ` on the view mode stays where it is after the first click.

Timing needs some care in the new test. The list must hold all three tracks before the tab is opened, because the existing scenario expects the view to have 3 library files at that point and the match to `beta` depends on them. After the click on Generate, waiting only for `isLoading` to be false could succeed before the request has started. The wait therefore also requires `requests` to be 1. A further 100 ms of message loop gives the cards time to be laid out before one is clicked.

I leave the language change out of the mirrored test. Once `beta` sits on deck A, both decks hold a track, and whether a re-labelled card takes its target afresh from the context still has to be checked. The test should pin down only the target at the time of generating and the load that follows from it. Nothing in the program has to change for this, and the deck A scenario keeps its expectations in their present order.

@@ -96,6 +96,21 @@
             runMessageLoopUntil (done, 6000);
         }
 
+        // Plays a file on a deck and waits until the now-playing record has
+        // brought the track to the view. Call in ASSERT_NO_FATAL_FAILURE.
+        void playOnDeck (int d, const juce::File& f)
+        {
+            main->deckView (d).loadFile (f);
+            ASSERT_TRUE (deckHolds (d, f));
+            main->deckView (d).togglePlay();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ai().currentContext.title.isNotEmpty(); }, 5000));
+        }
+
+        void openAIMatchTab()
+        {
+            click (*testAccess (library()).viewTabs[2], [&] { return library().getViewMode() == LibraryComponent::aiMatch; });
+        }
+
         std::vector<RecommendationCardComponent*> cards()
         {
             std::vector<RecommendationCardComponent*> result;
@@ -118,16 +133,12 @@
     const auto alpha = downloads.getChildFile ("Alpha - One.wav"), beta = downloads.getChildFile ("Beta - Twofold.wav");
 
     // Deck A plays: the view learns of it from the now-playing record.
-    main->deckView (0).loadFile (alpha);
-    ASSERT_TRUE (deckHolds (0, alpha));
-    main->deckView (0).togglePlay();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ai().currentContext.title.isNotEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (playOnDeck (0, alpha));
     EXPECT_EQ (ai().currentContext.deckIndex, 0);
     EXPECT_TRUE (ai().headerText().startsWith ("Active Track: \"" + ai().currentContext.title + "\"")) << ai().headerText();
 
     // The third tab shows the view and hands it the library's files.
-    auto& tabs = testAccess (library()).viewTabs;
-    click (*tabs[2], [&] { return library().getViewMode() == LibraryComponent::aiMatch; });
+    openAIMatchTab();
     ASSERT_EQ (library().getViewMode(), (int) LibraryComponent::aiMatch);
     EXPECT_TRUE (view().isShowing());
     EXPECT_EQ (ai().libraryFiles.size(), 3);
@@ -173,7 +184,7 @@
 
     // Back on the tab, a language change re-labels the cards: Spanish, then
     // English for Portuguese (the view has no Portuguese texts).
-    click (*tabs[2], [&] { return library().getViewMode() == LibraryComponent::aiMatch; });
+    openAIMatchTab();
     LanguageManager::getInstance().setLanguagePreference (1);
     ASSERT_EQ (cards().size(), 2u);
     EXPECT_EQ (testAccess (*cards()[0]).actionButton.getText(), "Cargar Deck 2");
@@ -196,3 +207,28 @@
     LanguageManager::getInstance().setLanguagePreference (2);
     EXPECT_TRUE (cards().empty()) << "a language change does not bring old cards back under the message";
 }
+
+TEST_F (AIMatchWindow, WithDeckBPlayingTheLocalCardLoadsDeckA)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return library().getTrackList().size() == 3; }, 20000));
+    const auto alpha = downloads.getChildFile ("Alpha - One.wav"), beta = downloads.getChildFile ("Beta - Twofold.wav");
+
+    ASSERT_NO_FATAL_FAILURE (playOnDeck (1, alpha));
+    EXPECT_EQ (ai().currentContext.deckIndex, 1);
+
+    openAIMatchTab();
+    ASSERT_EQ (library().getViewMode(), (int) LibraryComponent::aiMatch);
+    click (ai().generateButton, [&] { return requests.load() > 0 || ai().isLoading; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return requests.load() == 1 && ! ai().isLoading; }, 30000));
+    ASSERT_EQ (cards().size(), 2u);
+    runMessageLoopFor (100);
+
+    auto local = testAccess (*cards()[0]);
+    EXPECT_EQ (local.recommendation.libraryFile, beta);
+    EXPECT_EQ (local.deckIndex, 0) << "deck B dominates: the cards target deck A";
+    EXPECT_EQ (local.actionButton.getText(), "Load Deck 1");
+
+    click (local.actionButton, [&] { return deck (0).loadedFile == beta; });
+    EXPECT_TRUE (deckHolds (0, beta));
+    EXPECT_EQ (deck (1).loadedFile, alpha) << "the playing deck is left alone";
+}
